The Grittbox render tests say little about the state that one block hands to the next. After a block they compare samples and the noise state, but not the hold counter, held value and burst fields, so a wrong value shows up only indirectly in later samples, and after the last block not at all. No test moves a parameter while a stream is running, alternates two instances on the shared noise, or mixes float and double blocks on one instance. Hosts do these things, so please cover them, along with cutting one signal at arbitrary block lengths.

The render tests rest on a sound idea: a plain chain is stepped one channel-sample at a time, and the effect has to give the same doubles. At the end of each block, though, the main test asserts only the output bits and that `NoiseGenerator::Take()` equals `reference.noise`. The effect's own processing state, which `State()` exposes, is not compared with the reference's state there.

That state is what makes blocks join up. It holds the hold counter, the held value and the fields of a running burst. If the effect stored one of them wrongly at a block's end, the failure would appear as a wrong sample somewhere in a later block, away from its cause. After the final block there is no later sample, so a wrong value would pass.

The two-frame stereo test shows the gap in numbers. With default parameters the hold step is 0.525 and the counter starts at 1.0. The first channel-sample takes 1 off and adds 0.525, and the second brings the counter to 1.05. The third captures again and leaves 0.575, and the fourth leaves 1.1. The present lines check that eight draws were taken and that no burst is active, so an effect that left the counter at 1.0 would still pass them. Expecting 1.1 makes that case fail on the spot.

The empty-block test has a similar limit. It calls `RenderDouble` with 0 and -3 frames on a fresh instance, where the counter is still 1.0. An early return that restored the construction values would satisfy it. If I render one real stereo frame first, the counter stands at 1.05, and the same two calls must then leave the counter, the held value, the burst flag, the noise state and both samples alone. I use two separate samples for that frame, because the two outputs of a real render must not share a buffer.

For the comparison itself I want a helper that returns `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would carry on after the first bad block and print failures for every block after it. With a result object the caller writes `ASSERT_TRUE`, the test stops at the first bad block, and the message still names the differing field with both values.

I do not want to compare the whole struct with `memcmp`. `SoundState` mixes a bool, integers and doubles, so it probably contains padding bytes whose contents mean nothing. Comparing every field unconditionally is also too strict. Once a capture is due, the held value is overwritten before anything reads it, and outside a burst the burst count and level are leftovers. The helper therefore compares `heldValue` only while the counter is below 1.0, and `burstCount` and `burstLevel` only while a burst is active. The counter, the burst length and the active flag are always compared. This pins what the next channel-sample can observe without tying the effect to dead values.

The same helper fits the float test. That test already keeps a separate noise state for the float pass and the scratch path and compares the two after each block. Comparing the two instances' carried states at the same point is one more assertion, and it covers replacing, accumulating and in-place rendering, since the loops around it already vary those.

The new scenarios need a common step: fill a block with the test signal, render it, run the reference over the same input, then compare samples, noise and state. I make that a template over the sample type, with two small overloads that choose `RenderDouble` or `RenderFloat`. For float blocks the expected sample is the reference's double narrowed to float, which is exactly what the effect's interface promises. Setting five percentages and filling the signal become helpers too, because the existing tests already spell those loops out and the new ones would otherwise repeat them. The signal formula and the host call stay the same, so the existing cases keep their inputs.

The first scenario is block cutting. One instance renders 4096 frames in a single call, and a second renders the same signal in pieces of 1, 2, 3, 5, 8, 31, 33 and 100 frames, repeated until the signal ends. Those lengths sum to 183, so 22 rounds cover 4026 frames. The remaining 70 frames take 50 in the six shortest lengths and then a last piece of 20, which is why the piece length has to be limited to what is left. Both instances start from the same seed and must end with equal outputs, noise and carried state. This states the property directly, instead of leaving it to follow from two separate comparisons with the reference.

The second scenario is automation. At present the main test sets its parameters before the reference copies the effect's coefficients and state, so nothing covers a change once sound is flowing. The new test moves one parameter before each block and then copies only the coefficients into the reference. The reference's state is left alone on purpose: if a parameter change disturbed the counter or cut off a burst, the following block would differ. The interface says that `ParamChanged` recomputes the coefficients of its index, so keeping the state is the documented behaviour.

As an example, block 0 sets `Clip` to 0 percent and block 1 sets `Rate` to 37 percent, because the value is the block number times 37 modulo 101. With 100 blocks each of the five parameters moves twenty times. Blocks of 61 frames hold 122 channel-samples, so changes do not line up with powers of two or with groups of four frames.

The third scenario alternates two instances with different settings. The noise generator is process-wide, so each instance's block has to continue from where the other's block stopped, while hold and burst state remain separate. The test passes one noise value from reference to reference, and after each block it also checks the instance that did not render. State that was accidentally shared would show there, even if the rendering instance looked right.

The fourth scenario alternates double and float blocks on one instance. The two entry points should be interchangeable at block boundaries, because both run the same chain over one state. Five block lengths against two precisions means every length occurs in both precisions. `SetMaxBlockSize(128)` comes first, since a float block may not be longer than the block size and the longest one here has 100 frames.

I do not assert burst counts in the new scenarios. The existing tests already require that bursts occur at full `Static` with their seeds, and I would rather not add an expectation I have derived only from a probability. The remaining assumption is that the effect really keeps its state fields in the form the interface declares. The reference uses the same struct, so I consider that safe, but running the whole suite still has to confirm it.

@@ -5,11 +5,15 @@
  * state, set with Reset or Put and read back with Take, so each test fixes it before rendering and
  * compares where it ends up to count how many draws a block took. ReferenceChain replays the chain
  * one channel-sample at a time, and the render paths must match it, and each other, bit for bit.
+ * The state carried from block to block is compared as well: after a block, whatever the next
+ * channel-sample would read must equal the reference's, also when the stream is cut at odd lengths,
+ * a parameter moves, instances alternate or float and double blocks mix.
  */
 #include "effect/grittbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -93,6 +97,24 @@
   EXPECT_EQ(NoiseGenerator::Take(), 12345u);
   EXPECT_EQ(effect.State().holdCounter, 1.0);
   EXPECT_EQ(sample, 0.25);
+
+  // The same must hold in the middle of a stream, where the state no longer has its construction
+  // values: one stereo frame moves the counter from 1.0 to 2 * 0.525.
+  double left = 0.25, right = -0.5;
+  double* pair[] = {&left, &right};
+  effect.RenderDouble(pair, pair, 1);
+  const Grittbox::ProcessingState carried = effect.State();
+  const uint32_t noise = NoiseGenerator::Take();
+  const double renderedLeft = left, renderedRight = right;
+  EXPECT_DOUBLE_EQ(carried.holdCounter, 1.05);
+  effect.RenderDouble(pair, pair, 0);
+  effect.RenderDouble(pair, pair, -3);
+  EXPECT_EQ(NoiseGenerator::Take(), noise);
+  EXPECT_EQ(effect.State().holdCounter, carried.holdCounter);
+  EXPECT_EQ(effect.State().heldValue, carried.heldValue);
+  EXPECT_EQ(effect.State().burstActive, carried.burstActive);
+  EXPECT_EQ(left, renderedLeft);
+  EXPECT_EQ(right, renderedRight);
 }
 
 TEST(GrittboxEffect, StereoFramesTakeTwoDrawsPerChannelSampleOutsideBursts) {
@@ -109,6 +131,9 @@
   // 2 frames × 2 channels × 2 draws is 8.
   for (int i = 0; i < 8; ++i) NoiseGenerator::Draw(state);
   EXPECT_EQ(NoiseGenerator::Take(), state);
+  // The hold counter advances once per channel-sample, not per frame: from 1.0 it goes through
+  // 0.525, 1.05 and 0.575 to 1.1, with captures at the first and third channel-samples.
+  EXPECT_DOUBLE_EQ(effect.State().holdCounter, 1.1);
   EXPECT_FALSE(effect.State().burstActive);
 }
 
@@ -179,6 +204,81 @@
     return k.wetGain * out + k.dryGain * x;
   }
 };
+
+// Sets all five parameters, given in percent, through the host's call.
+void SetPercent(Grittbox& effect, const double (&percent)[Grittbox::kParamCount]) {
+  for (int i = 0; i < Grittbox::kParamCount; ++i) {
+    effect.Effect().setParameter(&effect.Effect(), i, static_cast<float>(percent[i] / 100));
+  }
+}
+
+// Fills both channels with the test signal, starting at frame first of the stream.
+template <typename Sample>
+void FillSignal(int first, std::vector<Sample>& left, std::vector<Sample>& right) {
+  const int frames = static_cast<int>(left.size());
+  for (int i = 0; i < frames; ++i) {
+    left[i] = static_cast<Sample>(0.9 * std::sin(0.05 * (first + i)));
+    right[i] = static_cast<Sample>(0.7 * std::cos(0.031 * (first + i)));
+  }
+}
+
+// Whether two states agree in everything the next channel-sample can read. The held value counts
+// only while no capture is due, and the burst's count and level only during a burst; otherwise
+// they are overwritten before they are read.
+testing::AssertionResult SameCarriedState(const Grittbox::ProcessingState& got,
+                                          const Grittbox::ProcessingState& want) {
+  if (got.holdCounter != want.holdCounter) {
+    return testing::AssertionFailure()
+           << "holdCounter is " << got.holdCounter << ", not " << want.holdCounter;
+  }
+  if (want.holdCounter < 1.0 && got.heldValue != want.heldValue) {
+    return testing::AssertionFailure()
+           << "heldValue is " << got.heldValue << ", not " << want.heldValue;
+  }
+  if (got.burstLength != want.burstLength || got.burstActive != want.burstActive) {
+    return testing::AssertionFailure()
+           << "burstLength and burstActive are " << got.burstLength << " and " << got.burstActive
+           << ", not " << want.burstLength << " and " << want.burstActive;
+  }
+  if (want.burstActive &&
+      (got.burstCount != want.burstCount || got.burstLevel != want.burstLevel)) {
+    return testing::AssertionFailure()
+           << "burstCount and burstLevel are " << got.burstCount << " and " << got.burstLevel
+           << ", not " << want.burstCount << " and " << want.burstLevel;
+  }
+  return testing::AssertionSuccess();
+}
+
+void RenderBlock(Grittbox& effect, double** inputs, double** outputs, int frames) {
+  effect.RenderDouble(inputs, outputs, frames);
+}
+void RenderBlock(Grittbox& effect, float** inputs, float** outputs, int frames) {
+  effect.RenderFloat(inputs, outputs, frames, false);
+}
+
+// Renders one block of the test signal in the precision of Sample and runs the reference over the
+// same input. The outputs must match bit for bit, and the noise and carried states must agree.
+template <typename Sample>
+testing::AssertionResult BlockMatches(Grittbox& effect, ReferenceChain& reference, int first,
+                                      int frames) {
+  std::vector<Sample> left(frames), right(frames), outL(frames), outR(frames);
+  FillSignal(first, left, right);
+  Sample* inputs[] = {left.data(), right.data()};
+  Sample* outputs[] = {outL.data(), outR.data()};
+  RenderBlock(effect, inputs, outputs, frames);
+  for (int i = 0; i < frames; ++i) {
+    const Sample wantL = static_cast<Sample>(reference.Process(left[i]));
+    const Sample wantR = static_cast<Sample>(reference.Process(right[i]));
+    if (std::memcmp(&wantL, &outL[i], sizeof wantL) != 0 ||
+        std::memcmp(&wantR, &outR[i], sizeof wantR) != 0) {
+      return testing::AssertionFailure() << "the output differs at frame " << i;
+    }
+  }
+  if (NoiseGenerator::Take() != reference.noise) {
+    return testing::AssertionFailure() << "the noise state differs";
+  }
+  return SameCarriedState(effect.State(), reference.s);
+}
 }  // namespace
 
 TEST(GrittboxEffect, ProcessingEqualsThePlainChainBitForBit) {
@@ -190,9 +290,7 @@
   const int blockSizes[] = {1, 7, 64, 512};
   for (const auto& percent : settings) {
     Grittbox effect(nullptr);
-    for (int i = 0; i < Grittbox::kParamCount; ++i) {
-      effect.Effect().setParameter(&effect.Effect(), i, static_cast<float>(percent[i] / 100));
-    }
+    SetPercent(effect, percent);
     NoiseGenerator::Reset(0x2545F491u);
     // The reference takes the effect's coefficients and state after the parameters are set and
     // starts from the same noise seed, so both begin identical.
@@ -203,10 +301,7 @@
       // of every size.
       const int frames = blockSizes[block % 4];
       std::vector<double> left(frames), right(frames), outL(frames), outR(frames);
-      for (int i = 0; i < frames; ++i) {
-        left[i] = 0.9 * std::sin(0.05 * (block * 512 + i));
-        right[i] = 0.7 * std::cos(0.031 * (block * 512 + i));
-      }
+      FillSignal(block * 512, left, right);
       // Every other block in place, as hosts often process.
       const bool inPlace = block % 2 == 1;
       if (inPlace) {
@@ -240,8 +335,108 @@
       // The noise states must also agree after each block, which catches an extra or missing draw
       // even when the outputs happen to match.
       ASSERT_EQ(NoiseGenerator::Take(), reference.noise) << "block " << block;
+      // A wrong carried state fails here, at the block that left it, and after the last block too.
+      ASSERT_TRUE(SameCarriedState(effect.State(), reference.s))
+          << "block " << block << ", settings " << percent[0];
     }
     if (percent[3] == 100) EXPECT_GT(bursts, 0) << "no burst was exercised";
+  }
+}
+
+// The host decides where a block ends, so a signal cut into pieces must give the doubles, the
+// noise state and the carried state of the same signal rendered in one call.
+TEST(GrittboxEffect, BlockBoundariesDoNotChangeTheStream) {
+  const double settings[][5] = {{50, 50, 50, 50, 50}, {30, 73, 100, 100, 80}};
+  const int pieceSizes[] = {1, 2, 3, 5, 8, 31, 33, 100};
+  const int total = 4096;
+  std::vector<double> left(total), right(total);
+  FillSignal(0, left, right);
+  for (const auto& percent : settings) {
+    SCOPED_TRACE(testing::Message() << "static " << percent[3]);
+    Grittbox whole(nullptr), cut(nullptr);
+    SetPercent(whole, percent);
+    SetPercent(cut, percent);
+    std::vector<double> wholeL(total), wholeR(total), cutL(total), cutR(total);
+
+    NoiseGenerator::Reset(0x2545F491u);
+    double* wholeIn[] = {left.data(), right.data()};
+    double* wholeOut[] = {wholeL.data(), wholeR.data()};
+    whole.RenderDouble(wholeIn, wholeOut, total);
+    const uint32_t wholeNoise = NoiseGenerator::Take();
+
+    NoiseGenerator::Reset(0x2545F491u);
+    int start = 0;
+    for (int piece = 0; start < total; ++piece) {
+      // The last piece is whatever remains of the signal.
+      const int frames = std::min(pieceSizes[piece % 8], total - start);
+      double* inputs[] = {left.data() + start, right.data() + start};
+      double* outputs[] = {cutL.data() + start, cutR.data() + start};
+      cut.RenderDouble(inputs, outputs, frames);
+      start += frames;
+    }
+    EXPECT_EQ(std::memcmp(wholeL.data(), cutL.data(), total * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(wholeR.data(), cutR.data(), total * sizeof(double)), 0);
+    EXPECT_EQ(NoiseGenerator::Take(), wholeNoise);
+    EXPECT_TRUE(SameCarriedState(cut.State(), whole.State()));
+  }
+}
+
+TEST(GrittboxEffect, ParameterChangesBetweenBlocksKeepTheCarriedState) {
+  Grittbox effect(nullptr);
+  NoiseGenerator::Reset(0x2545F491u);
+  ReferenceChain reference{effect.Coefficient(), effect.State(), 0x2545F491u};
+  for (int block = 0; block < 100; ++block) {
+    // One parameter moves before each block. The reference takes over the coefficients only, so a
+    // change that touched the hold or a running burst would show in the block that follows.
+    const int percent = (block * 37) % 101;
+    effect.Effect().setParameter(&effect.Effect(), block % Grittbox::kParamCount,
+                                 static_cast<float>(percent / 100.0));
+    reference.k = effect.Coefficient();
+    ASSERT_TRUE(BlockMatches<double>(effect, reference, block * 61, 61)) << "block " << block;
+  }
+}
+
+TEST(GrittboxEffect, InstancesShareTheNoiseButNotTheCarriedState) {
+  const double settings[][5] = {{50, 50, 50, 50, 50}, {30, 73, 100, 100, 80}};
+  Grittbox first(nullptr), second(nullptr);
+  SetPercent(first, settings[0]);
+  SetPercent(second, settings[1]);
+  Grittbox* effects[] = {&first, &second};
+  ReferenceChain references[] = {{first.Coefficient(), first.State(), 0},
+                                 {second.Coefficient(), second.State(), 0}};
+  uint32_t noise = 0x9E3779B9u;
+  NoiseGenerator::Reset(noise);
+  for (int block = 0; block < 100; ++block) {
+    const int turn = block % 2;
+    // Each block continues the noise where the other instance's block left it.
+    references[turn].noise = noise;
+    ASSERT_TRUE(BlockMatches<double>(*effects[turn], references[turn], block * 61, 61))
+        << "block " << block;
+    noise = references[turn].noise;
+    // The instance that did not render must be untouched.
+    ASSERT_TRUE(SameCarriedState(effects[1 - turn]->State(), references[1 - turn].s))
+        << "idle instance, block " << block;
+  }
+}
+
+TEST(GrittboxEffect, FloatAndDoubleBlocksContinueOneStream) {
+  const double percent[5] = {30, 73, 100, 100, 80};
+  // Five lengths against two precisions: every length comes up in both.
+  const int blockSizes[] = {1, 7, 32, 33, 100};
+  Grittbox effect(nullptr);
+  effect.SetMaxBlockSize(128);
+  SetPercent(effect, percent);
+  NoiseGenerator::Reset(0x9E3779B9u);
+  ReferenceChain reference{effect.Coefficient(), effect.State(), 0x9E3779B9u};
+  for (int block = 0; block < 120; ++block) {
+    const int frames = blockSizes[block % 5];
+    if (block % 2 == 0) {
+      ASSERT_TRUE(BlockMatches<double>(effect, reference, block * 128, frames))
+          << "double block " << block;
+    } else {
+      ASSERT_TRUE(BlockMatches<float>(effect, reference, block * 128, frames))
+          << "float block " << block;
+    }
   }
 }
 
@@ -264,10 +459,7 @@
         for (Grittbox* effect : {&fast, &scratch}) {
           // 512 is also the longest block length used below.
           effect->SetMaxBlockSize(512);
-          for (int i = 0; i < Grittbox::kParamCount; ++i) {
-            effect->Effect().setParameter(&effect->Effect(), i,
-                                          static_cast<float>(percent[i] / 100));
-          }
+          SetPercent(*effect, percent);
         }
         uint32_t fastNoise = 0x9E3779B9u, scratchNoise = 0x9E3779B9u;
         for (int block = 0; block < 96; ++block) {
@@ -312,6 +504,7 @@
                 << "block " << block << ", buffer " << c;
           }
           ASSERT_EQ(fastNoise, scratchNoise) << "block " << block;
+          ASSERT_TRUE(SameCarriedState(fast.State(), scratch.State())) << "block " << block;
         }
         // burstCount belongs to the last burst only; a value above 0 shows that at least one burst
         // ran.
